The host tempo and transport test ends while the song is still playing, so the test suite never checks what a product hears when the host stops. Cover a stop, which should be reported once even over several stopped blocks, and a later restart, which should count as a new start.

The transport test ends with the song playing: getPosInBar has to return true, the bar has to be 1, and barFrames has to match a four-beat bar at 140 bpm. Nothing after that tells the plug-in object that the host has stopped. Synth.h declares PlaybackStopped beside PlaybackStarted, as hooks run from the block when the host starts or stops. A break in the stop half, or a stop reported again in each stopped block, would therefore pass this test.

I continue the same test instead of writing a separate one, because the tempo, time signature and song position are already set there and a stop only makes sense after a start. The fixture gets a small helper, tellTransport, that sets or clears kVstTransportPlaying in hostTime.flags and makes the host answer again. The other flags and fields stay as they are, so the transport bit is the only part of the time information that differs between the playing and the stopped blocks. Setting hostHasTime in the helper matters too: if the host gave no answer, the changed flag would not reach the object.

With the present lines the test finishes with one start and no stop counted. With the new lines, tellTransport(false) followed by two blocks must give stopped equal to 1 and started still equal to 1. A hook that ran for each stopped block would give 2 and fail. After tellTransport(true) and one more block, started must be 2 and stopped must remain 1, which also catches an object that forgets to leave its playing state.

The restart uses the same song position as before. That is deliberate: the new start has to follow from the transport having stopped, not from a jump in position. I leave bpmChanges out of the new checks, because the stop and the restart are about the transport hooks, and tempo notifications are a separate matter. The plug-in object itself should need no change, since HostTransport_c already has separate answers for a start and a stop.

@@ -147,6 +147,17 @@
     {
         Buffers b;
         synth.processReplacing(b.inputs, b.outputs, Frames);
+    }
+
+    // The host answers with its transport playing or stopped; the rest of its
+    // time information stays as it was.
+    void tellTransport(bool playing)
+    {
+        if (playing)
+            hostTime.flags |= kVstTransportPlaying;
+        else
+            hostTime.flags &= ~kVstTransportPlaying;
+        hostHasTime.store(true);
     }
 
     ScopedPreferences prefs;
@@ -323,6 +334,17 @@
     EXPECT_TRUE(synth.getPosInBar(&barFrames, &posFrames, &num, &den, &bar));
     EXPECT_EQ(bar, 1);
     EXPECT_EQ(barFrames, static_cast<int>(4 * 60 * 44100.0 / 140.0 + 0.1));
+
+    // A stop reaches its hook once; playing again after it is a new start.
+    tellTransport(false);
+    block(synth);
+    block(synth);
+    EXPECT_EQ(synth.started, 1);
+    EXPECT_EQ(synth.stopped, 1);
+    tellTransport(true);
+    block(synth);
+    EXPECT_EQ(synth.started, 2);
+    EXPECT_EQ(synth.stopped, 1);
 }
 
 // The block leaves the host thread's floating-point control bits as it found them.
